On the music packs page, the hint key plays the same general introduction whichever pack is selected. A child who cannot read the pictures does not learn a pack's state from it. After the introduction, the hint should also name the selected pack and say whether it is on, off or not yet downloaded.

The BUTTON_HINT case calls speak with VoiceHint alone, so the selection has no influence on what is heard. With mSelected 1 and that pack in state 2, the key plays "h_BN_MicromodsArSpclBnssFrYrGm_3" and stops there, exactly as it does for an absent pack. The state is otherwise told by the button pictures and by the popups, which does not help a player who wants to hear it before choosing. The cues for the three answers already exist as VoiceNotDownloaded, VoiceOff and VoiceOn, so no new sound is needed.

I put those three cues in a small table indexed by state, in the order absent, off, on, because the unlock record gives music states as 0, 1 and 2 in that order. The key then starts one sequence of introduction, pack name and state cue. For the example above, that is the introduction, VoiceMMName[1] and "h_BN_On_3". A pack in state 0 ends with VoiceNotDownloaded instead, which is the same voice the notice for an absent pack uses. Playing the name and the state as separate cues would be worse: they would start together with the introduction, and the page's input block follows only a sequence started through speak.

The selection can be -1 when the last chosen control is not a pack button, mUnlock can be null, and a damaged save can hold a state outside 0..2. In each of these cases state fails the range check, and the key plays the introduction alone, as it does today. The state is read when the key arrives, so a pack that was just switched on is announced as on. The cost is that input stays blocked for longer, since the page swallows messages until the whole sequence ends. I accept that because the player asked for the hint.

A test should pin down the cue order for states 0, 1 and 2, and check that a selection of -1 and a state such as 7 both give only VoiceHint.

@@ -58,6 +58,8 @@
 const char VoiceNotDownloaded[] = "h_BN_YouDntHvThsMcrmdYtAskPrnt_3";
 const char VoiceOn[] = "h_BN_On_3";
 const char VoiceOff[] = "h_BN_Off_3";
+// Indexed by pack state: what the hint says after the selected pack's name.
+const char* const VoiceState[kStateNum] = {VoiceNotDownloaded, VoiceOff, VoiceOn};
 
 const char kNotDownloadedText[] =
     "You don't have this\n Micromod yet.\n\n Ask a parent to help you\n connect to your computer\n to get this "
@@ -271,7 +273,18 @@
                 UIPlayCue("ui_move_1");
                 break;
             case BUTTON_B: OnBack(); break;
-            case BUTTON_HINT: speak({VoiceHint}); break;
+            case BUTTON_HINT: {
+                // The introduction, then the selected pack's name and state as one sequence. Without
+                // a selection, or with a damaged state, the introduction plays alone.
+                int state = -1;
+                if (mSelected >= 0 && mSelected < kPackNum && mUnlock != nullptr)
+                    state = mUnlock->GetMusicUnlockInfo(mSelected).state;
+                if (state >= 0 && state < kStateNum)
+                    speak({VoiceHint, VoiceMMName[mSelected], VoiceState[state]});
+                else
+                    speak({VoiceHint});
+                break;
+            }
             default: break;
         }
     }
